Keep the connector's state in step with the start and stop work it queues. Today shutdown announces Stopping before its stop work has a place in the queue, so a start requested by another thread at that moment can be queued ahead of the stop, which then takes down what was just started. Also, if a start or stop cannot be queued, the connector stays in Starting or Stopping with no work behind it, and a refused start leaves its waiter behind. Stop and start work should run in the order requested. A request that cannot be queued should throw, leave state and waiters untouched, and not reach the state observer.

The connector has two records of what is going on: state_, which clients read and change under mutex_, and the work queue, which carries out the starts and stops. They are only useful together. Starting should mean that a start is queued or running, and Stopping should mean the same for a stop. I find two ways in which the present code lets them drift apart, and both come from where the queueing stands relative to the state change.

The first is in shutdown. It takes the lock in an inner block, calls enterState(ConnectorState::Stopping), leaves the block and only then calls enqueueWithResult. Between the unlock and the enqueue, every other thread sees Stopping although no stop is in the queue yet. ensureServiceOn and ensureServiceOnAsync both accept Stopping and call doStart, which queues a start on the assumption that the stop is already ahead of it.

Take a Running connector with two threads. Thread A calls shutdown, moves the state to Stopping and releases the lock. Thread B calls ensureServiceOnAsync, sees Stopping, moves the state to Starting and queues the start. Then A queues its stop. The queue now holds start, stop, while the state changes happened in the order Stopping, Starting. B's future can complete with a value, and the stop work that follows then takes down the services B was just promised. The documented contract is that a start requested while stopping runs after the pending stop, so this result is plainly wrong.

With the queueing moved inside the lock, the same two calls have only two outcomes. If A gets the lock first, the stop is queued before B can see Stopping, and the queue holds stop, start. If B gets the lock first, it sees Running and returns a ready future, and A's stop follows. Neither order lets the start slip in front of a stop whose state change came earlier.

The second way is a failed enqueue. The queue starts its worker thread on the first enqueue, and if that fails, the exception reaches the caller; allocating the item can fail as well. doStart calls enterState(ConnectorState::Starting) and clears message_ before it calls enqueue, so an exception there leaves Starting in place with nothing queued. shutdown has the same flaw with Stopping.

Suppose the very first startAsync on a Stopped connector cannot get its worker thread. Under the present lines the caller gets the exception, but the state is Starting and asyncWaiters_ holds one promise. A second startAsync is answered with "Can't start, Connector is not stopped." An ensureServiceOn takes the state at its word, skips doStart and waits for a start that nobody has queued until its time-out passes. With the new order the first call throws the same exception, the state is still Stopped and asyncWaiters_ is still empty, so the second startAsync makes a real attempt, and the queue probably tries to start its worker again.

One option is to keep the order and undo the state change in a catch block. I prefer not to, because enterState also calls the state observer. A rollback would either report a Starting that never had any work, followed by a move back, or write state_ behind the observer's back. Queueing first needs no undo at all: if enqueue throws, nothing has happened yet.

Queueing before the state change looks dangerous at first, since the worker may pick up the item immediately. It is safe because both steps happen while mutex_ is held. The worker cannot read or change the state, or take the waiters, until the caller releases the lock, and by then the state is already Starting or Stopping. doStart relies on this today when it queues under the caller's lock, so shutdown adopts a rule that already holds here. For the same reason, taking the queue's own lock inside mutex_ introduces no new lock order.

The waiters need the same treatment. startAsync, ensureServiceOn and ensureServiceOnAsync all call addWaiter before doStart, so when doStart throws, the promise stays in the list although its caller has already left with an exception. This also happens when shared_from_this refuses a connector that no shared pointer owns: the comment in doStart promises a refusal that leaves the connector unchanged, yet the waiter has already been listed. Calling doStart first and addWaiter second fixes all three callers. The start work cannot miss the waiter, because the lock is held across both calls.

I also consider keeping addWaiter first and popping the promise when doStart throws. That takes a try block in three functions to reach what a plain reordering gives. The reordering does have one small cost: if listing the promise itself runs out of memory, the start is already queued and goes ahead without that waiter. That is acceptable, because the state then says Starting and a start really is on its way, so later callers can join it.

In ensureServiceOn the choice between starting and joining stays as it is. From Starting it only lists a waiter; from Stopped or Stopping it calls doStart first. If the enqueue fails while Stopping, the state remains Stopping, which is still correct, because the earlier stop is queued and will finish normally. The time-out is still copied under the lock, and the wait still happens outside it.

shutdown keeps its other behaviour. Stopped still gives a ready future, a repeated call while Stopping still queues another stop, and the weak reference is still taken before anything changes. The returned future is the one that belongs to the queued item, held in a local variable while the state changes. If the worker has already picked the item up, the future simply completes a little later or earlier; the caller cannot tell the difference.

For callers the visible differences are narrow. Successful calls pass through the same states and return the same kinds of future. A start or stop that cannot be queued still throws, but the state afterwards is the one from before the call, and the observer hears nothing about it. Several comments have to follow the code: the file's opening description, the contracts of addWaiter and startAsync, and the explanations in doStart and shutdown should state the new order, since a well-meant reordering later would bring the problem back.

A test for the ordering can use the state observer. When it hears Stopping, it signals a second thread, which then calls ensureServiceOnAsync while the first thread is still inside shutdown. Repeated many times, every round should end with the stop work run before the start work and the connector Running. The refusal is simpler to pin down: a connector that is not owned by a shared pointer should throw from startAsync, remain Stopped and report no state change. A failing worker thread is harder to provoke and probably needs a limit on threads in the test process, so I would rely on the ordering argument there.

@@ -1,6 +1,8 @@
 /*
  * Turns client calls into state changes under mutex_ and into items on one work queue, where
- * starting, stopping and profile changes are carried out. A call that needs an answer lists a
+ * starting, stopping and profile changes are carried out. A start or stop queues its item and
+ * then changes the state within one hold of mutex_, so the queue keeps the order of the state
+ * changes, and an item that cannot be queued changes no state. A call that needs an answer lists a
  * promise or takes the future of its queued item. Items that use the connector capture a weak
  * reference and do nothing once it is gone. Configuration shares the mutex: it is read from the
  * environment at construction, changed by setConfig and replaced after a stop. Plug-ins are told
@@ -54,8 +56,9 @@
     asyncWaiters_.clear();
 }
 
-// Callers hold mutex_. The future is taken before the promise moves into the list, and the
-// returned reference lasts only until the list next grows or is emptied.
+// Callers hold mutex_, and one that needs a new start calls doStart first, so that a start that
+// cannot be queued leaves no waiter behind. The future is taken before the promise moves into the
+// list, and the returned reference lasts only until the list next grows or is emptied.
 Promise<void>& ConnectorImpl::addWaiter(std::vector<Promise<void>>& waiters, Future<void>& future) {
     Promise<void> promise;
     future = promise.getFuture();
@@ -65,6 +68,8 @@
 
 // The strict start: Starting, Running and Stopping are refused through the future, not by a throw.
 // Failed answers with the stored reason, and a shutdown is needed before another start.
+// A start that cannot be queued does throw; the connector is then still Stopped, without a new
+// waiter, and may be started again.
 Future<void> ConnectorImpl::startAsync() {
     FOUNDATION_TRACE_FUNCTION(lifecycleLog());
     const LockGuard lock(mutex_);
@@ -74,9 +79,10 @@
     if (state_ != ConnectorState::Stopped) {
         return makeExceptionalFuture(std::runtime_error("Can't start, Connector is not stopped."));
     }
+    // The lock is held across both calls, so the start work cannot miss the waiter.
+    doStart();
     Future<void> future;
     addWaiter(asyncWaiters_, future);
-    doStart();
     return future;
 }
 
@@ -94,12 +100,13 @@
         if (state_ == ConnectorState::Failed) {
             throw std::runtime_error(message_);
         }
-        addWaiter(blockingWaiters_, future);
-        // While Stopping, this queues a new start and moves the state to Starting; a start already
-        // under way is just joined.
+        // While Stopping, this queues a new start behind the pending stop and moves the state to
+        // Starting; a start already under way is just joined. When the start cannot be queued, the
+        // exception leaves before a waiter is listed.
         if (state_ != ConnectorState::Starting) {
             doStart();
         }
+        addWaiter(blockingWaiters_, future);
         // Copied because the wait happens without the lock, which the start work needs in order to
         // finish.
         timeout = ensureServiceOnTimeout_;
@@ -127,11 +134,12 @@
         default:
             break;
     }
+    // As in ensureServiceOn, the waiter is listed only once a start is sure to come.
+    if (state_ != ConnectorState::Starting) {
+        doStart();
+    }
     Future<void> future;
     addWaiter(asyncWaiters_, future);
-    if (state_ != ConnectorState::Starting) {
-        doStart();
-    }
     return future;
 }
 
@@ -162,15 +170,17 @@
         << "doStart called by: " << foundation::core::diag::stacktrace_base();
     // Taken first, so that a connector not owned by a shared pointer is refused unchanged.
     const std::weak_ptr<ConnectorImpl> weak = shared_from_this();
-    // State change and queueing happen under the caller's lock, so the start work cannot collect
-    // the waiters before the caller has released it.
-    enterState(ConnectorState::Starting);
-    message_.clear();
+    // Queued before anything changes: queueing can throw, for one when the worker thread cannot be
+    // started, and Starting without a queued start would keep every later caller waiting.
     workQueue_.enqueue([weak] {
         if (const auto self = weak.lock()) {
             self->runStartWork();
         }
     });
+    // Queueing and state change happen under the caller's lock, so the start work can neither see
+    // the old state nor collect the waiters before the caller has released it.
+    enterState(ConnectorState::Starting);
+    message_.clear();
 }
 
 void ConnectorImpl::runStartWork() {
@@ -188,24 +198,25 @@
 
 // Only Stopped returns at once; a repeated call while Stopping queues another stop. The future
 // covers the whole item, including the reset of configuration and deployment selection in
-// runStopWork.
+// runStopWork. A stop that cannot be queued throws and leaves the state as it was.
 Future<void> ConnectorImpl::shutdown() {
     FOUNDATION_TRACE_FUNCTION(lifecycleLog());
-    std::weak_ptr<ConnectorImpl> weak;
-    {
-        const LockGuard lock(mutex_);
-        if (state_ == ConnectorState::Stopped) {
-            return makeReadyFuture();
-        }
-        // Taken before the state changes, so that an unowned connector is refused unchanged.
-        weak = shared_from_this();
-        enterState(ConnectorState::Stopping);
-    }
-    return workQueue_.enqueueWithResult([weak] {
+    const LockGuard lock(mutex_);
+    if (state_ == ConnectorState::Stopped) {
+        return makeReadyFuture();
+    }
+    // Taken before the state changes, so that an unowned connector is refused unchanged.
+    const std::weak_ptr<ConnectorImpl> weak = shared_from_this();
+    // Queued under the lock: whoever sees Stopping and requests a start must find the stop already
+    // in the queue, or the start would run first and the stop would take its services down.
+    // Queued before the state changes, so that Stopping always has a stop behind it.
+    Future<void> stopped = workQueue_.enqueueWithResult([weak] {
         if (const auto self = weak.lock()) {
             self->runStopWork();
         }
     });
+    enterState(ConnectorState::Stopping);
+    return stopped;
 }
 
 // Values given to setConfig or setDeploymentSelection do not survive this. Both replacements are
